The station data tests never hand in the tables' cipher texts together with a station value that is not empty. Please cover a wrong value alongside tables that the key reads: it must still fail and offer nothing to store, otherwise a mismatch could go unnoticed.

The comment at the top says that cipher texts taken from the tables decide whether an empty value may be accepted. It is silent about what they mean for a station value that is already set, and no case combines the two. The contract in StationDataCheck.h is clear on this point: a value that is not empty passes only when it is cipher text under the present key and deciphers to the marker word. If StationDataCheck consulted the tables first, or fell back to them after a mismatch, it would break that contract without any test noticing.

I prefer a separate test to a further argument in an existing loop, because the rule deserves its own name and the setup differs. The list `ours` holds one text enciphered under key 'a'. An `ASSERT_TRUE` first confirms that an empty value passes with this list. That way, a later failure comes from the station value and not from an unreadable table text.

Two wrong values are enough here. The first is the marker word enciphered under key 'b', which the cipher with key 'a' should not read. The second is "SomethingElse" enciphered under key 'a', which deciphers correctly but gives the wrong word. Passed together with `ours`, each must give `Passed` false and an empty `ValueToStore`. At present neither combination is tried, so a wrong `Passed` of true would go unseen. With the new test it fails, and `SCOPED_TRACE` shows which value caused it.

The check on `ValueToStore` matters as much as the one on `Passed`. The header promises a value to store for an empty StationData, and a caller that wrote one after a mismatch would overwrite the evidence of that mismatch. StationDataCheck itself needs no change, since the expectations follow from its declared behaviour. The opening comment should state the rule too, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * passes and what has to be written back. An empty value yields the enciphered marker word, which
  * passes on the next call with nothing more to store, while a value that does not decipher to that
  * word fails. Cipher texts taken from the tables can be handed in as well, and they decide whether
- * an empty value may be accepted.
+ * an empty value may be accepted. They do not rescue a value that fails, even when the key reads
+ * them.
  */
 #include "crypto/StationDataCheck.h"
 #include "crypto/TEncBase.h"
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(StationDataCheck, TablesThatTheKeyReadsDoNotRescueAValueThatFails)
+{
+    TEncBase cipher;
+    CipherWithKey(cipher, 'a');
+    TEncBase otherKey;
+    CipherWithKey(otherKey, 'b');
+    const QStringList ours{cipher.Encrypt(QStringLiteral("S12345678")).toString()};
+    // With these tables an empty value passes, so a failure below is due to the value alone.
+    ASSERT_TRUE(StationDataCheck(cipher, QString(), ours).Passed);
+    for (const QString& value : {StationDataCheck(otherKey, QString()).ValueToStore,
+                                 cipher.Encrypt(QStringLiteral("SomethingElse")).toString()}) {
+        SCOPED_TRACE(value.toStdString());
+        const TStationDataResult result = StationDataCheck(cipher, value, ours);
+        EXPECT_FALSE(result.Passed);
+        EXPECT_TRUE(result.ValueToStore.isEmpty());
+    }
+}
+
 TEST(StationDataCheck, AnEmptyValuePassesOnlyWithAKeyThatReadsWhatTheTablesHold)
 {
     TEncBase cipher;
